The BGI font tests pin down only part of what the tables decide. The height check compares the created font with the request, so a request taken from the wrong table entry passes, and it never tries turned text. An angle one quarter turn off also passes the direction check, and for horizontal text the justification cases cover three of nine pairs.

Please check for every font number that requests match the font's own table entries, at the user size too, that turned fonts keep their cell height, that directions give the right angle, and that justifications hold beyond those pairs. Test coverage only.

I start with what the height test proves. EveryTableSizeGivesACellOfThatHeight builds a request for each font and size, creates a font from it, and compares made->height() and the measured cy with r.height. Both sides of each comparison come from the same request. If bgi_font_request read the row of the neighbouring font, the created font would still be as tall as that wrong request asked for, and the test would pass. So it checks the font engine's handling of the heights and says little about which entry was looked up.

The missing half is a comparison between the request and the lookup functions. bgi_font_face gives the name, family and weight of a font number, and bgi_font_metrics gives the cell for a font and size. Holding the request against both for all fonts and for sizes 1 to 10 ties it to the right row and column. I prefer this to writing out the expected numbers for the whole grid. Such a list would repeat the table in the test, and every deliberate change to the table would have to be made twice.

This approach has a limit: a wrong number inside the table itself is invisible to it, because the request and the lookup agree. Literal values remain the right tool for that, so one literal result belongs in the new user-size test as well. Font 1 is a good choice, since its base cell at size 0 is 22 wide and 31 high.

For sizes 1 to 10, I also want to know that the user factors stay out of the result. Those factors belong to size 0, so the table comparison passes 3/2 for the width and 1/2 for the height. If they were applied by mistake, a cell 12 wide and 21 high would be requested as 18 by 10, and the comparison with bgi_font_metrics would fail. With the neutral 1/1 factors the same mistake would go unnoticed.

Size 0 needs its own test, because the height test deliberately leaves it out: font 0 then asks for height 0, which Font::create replaces with a default. That reason concerns created fonts only. The request can be compared with the base cell without creating anything, so font 0 can take part here with its zero cell. With neutral factors the request must equal the base, and with 2/1 and 1/2 the width doubles while the height halves.

Using different factors on the two sides matters, because equal factors cannot reveal that the two were exchanged. For font 1 the expected result is 44 wide and 15 high, the height being 15.5 with its fraction dropped. Exchanged factors would give 11 wide and 62 high. I add negative factors too, but only whole ones, -2/1 and -1/1. A negative result with a fraction would raise the question of which way it is rounded, and I do not want to settle that here.

Next comes turned text. The height test passes direction 0 to style for every font, so no turned font is created there. Font documents height() as the cell height and quarter_turns() as counter-clockwise turns taken from the escapement. A request with direction 1 should therefore give one quarter turn and the same height as the upright request. Both checks fit in the existing loop, next to the upright font they are compared with. I leave the measured text as it is, since the question here is only whether the turn reaches the font and leaves its cell alone.

The direction loop has a similar weakness. It requires the escapement to lie strictly between -3600 and 3600 and to be a multiple of 900. Suppose direction 3 gave 900: that value satisfies all three checks, although the text would run the wrong way. Only direction 2 has an exact expectation there, 1800. The angle should be compared with direction * 900 modulo a full turn of 3600.

Under that rule the wrong 900 for direction 3 leaves a difference of 1800, which is not a whole turn, so the check fails. The correct 2700 leaves 0. For direction -1, both -900 and 2700 pass, which respects the existing comment that the sign is left open. The product has to be computed in std::int64_t, because INT_MAX and INT_MIN are in the loop and the test must not overflow where it demands that the program does not. That type calls for <cstdint>, which the file does not include directly although it already uses std::uint32_t. I also add direction 5, which goes past a full turn and should end at a quarter turn, whereas direction 4 ends at zero.

The justification table has the last gap. For direction 0 it lists left with top, right with bottom, and centre with centre. Code that derived both flags from the horizontal value alone would satisfy all three rows. The pair RIGHT_TEXT and TOP_TEXT exposes it: the right answer is kAlignRight | kAlignTop, which is 2, whereas such code would also add kAlignBottom and return 10. The six remaining pairs complete the nine combinations for direction 0.

For direction 1, I am more careful. Its left-top and right-bottom rows do not show which argument supplies which flag, because the result is the same whether each axis is reversed or the two axes trade places. I will not write literal flags for mixed pairs on that basis. What I can pin down is that directions 2, 3 and INT_MAX agree with direction 1, for justifications from one step below the range to one step above it. Two literal checks then show that clamping works in direction 1 as well: 3 and -1 act as right and bottom, and INT_MIN and INT_MAX act as left and top.

The existing checks all stay, and the program itself does not change. The font loops name the font number on failure, with the size where it varies, since a bare mismatch inside a loop over eleven fonts would be hard to trace. The extra cost is one more created font per font and size, which should be small because the turned font is not asked to measure any text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "text/font.h"
 #include "text/text_render.h"
@@ -59,6 +60,46 @@
   }
 }
 
+// Sizes 1 to 10 come straight from the table. The user factors belong to size 0, so the 3/2 and
+// 1/2 passed here must leave no trace in the request.
+TEST(BgiFonts, EveryFontAsksForItsTableEntries) {
+  for (int font = 0; font < kBgiFontCount; ++font) {
+    const BgiFontFace& face = bgi_font_face(font);
+    for (int size = 1; size < kBgiSizeCount; ++size) {
+      SCOPED_TRACE(testing::Message() << "font " << font << " size " << size);
+      const CellSize cell = bgi_font_metrics(font, size);
+      const FontRequest r = bgi_font_request(style(font, 0, size, 3, 2, 1, 2));
+      EXPECT_EQ(r.width, cell.width);
+      EXPECT_EQ(r.height, cell.height);
+      EXPECT_EQ(r.face_name, face.font_name);
+      EXPECT_EQ(r.pitch_and_family, face.font_family);
+      EXPECT_EQ(r.weight, face.font_weight);
+    }
+  }
+}
+
+// Only requests are compared here, so font 0 with its base of 0 by 0 can take part.
+TEST(BgiFonts, EveryFontScalesItsOwnBaseCellAtTheUserSize) {
+  for (int font = 0; font < kBgiFontCount; ++font) {
+    SCOPED_TRACE(testing::Message() << "font " << font);
+    const CellSize base = bgi_font_metrics(font, 0);
+    const FontRequest plain = bgi_font_request(style(font, 0, 0));
+    EXPECT_EQ(plain.width, base.width);
+    EXPECT_EQ(plain.height, base.height);
+    // Different factors on the two sides show that neither is used for the other.
+    const FontRequest mixed = bgi_font_request(style(font, 0, 0, 2, 1, 1, 2));
+    EXPECT_EQ(mixed.width, base.width * 2);
+    EXPECT_EQ(mixed.height, base.height / 2);
+    const FontRequest negative = bgi_font_request(style(font, 0, 0, -2, 1, -1, 1));
+    EXPECT_EQ(negative.width, base.width * -2);
+    EXPECT_EQ(negative.height, -base.height);
+  }
+  // Font 1 in numbers: 22 wide doubles to 44, 31 high halves to 15 (from 15.5).
+  const FontRequest triplex = bgi_font_request(style(1, 0, 0, 2, 1, 1, 2));
+  EXPECT_EQ(triplex.width, 44);
+  EXPECT_EQ(triplex.height, 15);
+}
+
 TEST(BgiFonts, EveryTableSizeGivesACellOfThatHeight) {
   for (int font = 0; font < kBgiFontCount; ++font) {
     // Size 0 is left out because font 0 then asks for height 0, which Font::create replaces with a
@@ -68,6 +109,10 @@
       const auto made = Font::create(r);
       EXPECT_EQ(made->height(), r.height) << "font " << font << " size " << size;
       EXPECT_EQ(measure_text(TextLook{made, kAlignLeft}, "Xg").cy, r.height);
+      // Direction 1 turns the font by one quarter and leaves its cell as high as before.
+      const auto turned = Font::create(bgi_font_request(style(font, 1, size)));
+      EXPECT_EQ(turned->quarter_turns(), 1) << "font " << font << " size " << size;
+      EXPECT_EQ(turned->height(), r.height) << "font " << font << " size " << size;
     }
   }
 }
@@ -100,13 +145,15 @@
   EXPECT_LE(bounded->height(), kMaxFontPixels + kMaxFontPixels / 4);
 
   // Any direction gives an escapement within one turn, without overflow.
-  for (int direction : {2, 3, 4, -1, INT_MAX, INT_MIN}) {
+  for (int direction : {2, 3, 4, 5, -1, INT_MAX, INT_MIN}) {
     // Multiplying INT_MAX by 900 directly would overflow, so the direction has to be reduced
     // first. The sign is left open: a negative direction may give a negative angle.
     const FontRequest r = bgi_font_request(style(0, direction, 1));
     EXPECT_GT(r.escapement, -3600) << direction;
     EXPECT_LT(r.escapement, 3600) << direction;
     EXPECT_EQ(r.escapement % 900, 0) << direction;
+    // The reduction may take away whole turns only, so the text still runs the way it was asked.
+    EXPECT_EQ((std::int64_t{direction} * 900 - r.escapement) % 3600, 0) << direction;
   }
   EXPECT_EQ(bgi_font_request(style(0, 2, 1)).escapement, 1800);
   EXPECT_EQ(bgi_font_face(99).font_name, bgi_font_face(10).font_name);
@@ -126,6 +173,12 @@
       {0, LEFT_TEXT, TOP_TEXT, kAlignLeft | kAlignTop},
       {0, RIGHT_TEXT, BOTTOM_TEXT, kAlignRight | kAlignBottom},
       {0, CENTER_TEXT, CENTER_TEXT, kAlignCenter | kAlignBaseline},
+      {0, LEFT_TEXT, BOTTOM_TEXT, kAlignLeft | kAlignBottom},
+      {0, LEFT_TEXT, CENTER_TEXT, kAlignLeft | kAlignBaseline},
+      {0, CENTER_TEXT, TOP_TEXT, kAlignCenter | kAlignTop},
+      {0, CENTER_TEXT, BOTTOM_TEXT, kAlignCenter | kAlignBottom},
+      {0, RIGHT_TEXT, TOP_TEXT, kAlignRight | kAlignTop},
+      {0, RIGHT_TEXT, CENTER_TEXT, kAlignRight | kAlignBaseline},
       {1, LEFT_TEXT, TOP_TEXT, kAlignRight | kAlignBottom},
       {1, CENTER_TEXT, CENTER_TEXT, kAlignCenter | kAlignBaseline},
       {1, RIGHT_TEXT, BOTTOM_TEXT, kAlignLeft | kAlignTop},
@@ -136,6 +189,18 @@
   for (const auto& c : cases)
     EXPECT_EQ(bgi_text_alignment(c.direction, c.horiz, c.vert), c.flags)
         << c.direction << " " << c.horiz << " " << c.vert;
+
+  // Directions past 1 answer as 1 does, for each justification and one step outside the range.
+  for (int horiz = LEFT_TEXT - 1; horiz <= RIGHT_TEXT + 1; ++horiz) {
+    for (int vert = BOTTOM_TEXT - 1; vert <= TOP_TEXT + 1; ++vert) {
+      for (int direction : {2, 3, INT_MAX})
+        EXPECT_EQ(bgi_text_alignment(direction, horiz, vert), bgi_text_alignment(1, horiz, vert))
+            << direction << " " << horiz << " " << vert;
+    }
+  }
+  // The nearest justification is taken in direction 1 too.
+  EXPECT_EQ(bgi_text_alignment(1, 3, -1), kAlignLeft | kAlignTop);
+  EXPECT_EQ(bgi_text_alignment(1, INT_MIN, INT_MAX), kAlignRight | kAlignBottom);
 }
 
 }  // namespace
